The brush tests hand colour records straight to SetBrush, so a brush that ignored colours picked from the menu would still pass. They also never check that a colour choice keeps the chosen size, or that a size choice keeps the chosen colour and stays free of splashes. The listening test stops once the brush is disabled: it tries a size there but no colour, and never enables the brush again. Please cover these cases, so that a fault in how the brush hears or separates the two kinds of choice shows up. Keep every existing check.

The brush reacts to two kinds of record, a size and a colour, and in the game both reach it through MenuItem::OnClick. The colour test builds a PaintItemDTO and passes it to brush->SetBrush, which proves the handling but not the listening. If the brush filtered colours out somewhere between the event and SetBrush, that test would still pass. The colour has to come from the menu at least once.

The second gap is independence. After a colour choice, the present checks look at the brush colour, the two material slots, the particle colours, the splash and its sound. They say nothing about thickness, model scale or the knock. A brush that reset its size to 0.05 on every colour would go unnoticed. The reverse fault, a size choice that repaints the bristles or starts a splash, needs a check too. The brush's own description ties the model's scale to a size choice and the bristles and particles to a colour choice, so keeping them apart is intended behaviour.

The third gap is at the end of the last test. It disables the brush, raises a size of 0.3 and expects the thickness to stay at 0.05. That shows the brush stops listening, but only for sizes, and nothing shows that it starts again. A brush that subscribed once and never returned after being disabled would pass. In the game that would be a brush which silently ignores the menu after its first pause.

Each new test for independence makes a choice of the other kind first, instead of starting from the fixture's values. If a colour choice wrongly reset the thickness to 0.05, a test that began at 0.05 could not see it. With a size of 0.2 raised first, the wrong reset gives 0.05 against an expected 0.2 and fails. The same holds for colour: with blue chosen first, a size choice that fell back to the starting red fails the colour checks.

Sounds and effects need care, because the first choice leaves some of them running. The size raised at the start of the colour case plays the knock, so I stop _woodHit before raising the colour; a knock heard afterwards then belongs to the colour choice. In the size case the blue choice starts the splash, so I stop and clear it first, the same way the colour test already does. The splash sound needs no such step, because the first colour choice is silent.

Both the colour test and the new cases have to ask whether the brush is painted a given colour. That is four statements: the brush colour, slot 1, slot 0 as the slot that must not change, and the four particle systems. I prefer one fixture helper, ExpectPainted, to copies of those statements, since a copy could easily lose the slot 0 check. The colour test calls it with colors[i] and keeps every check it has, including the "only the paint slot" message. I considered sending the existing colour test through the menu instead, but that would give up its direct call to SetBrush, which is worth keeping.

For the disabled brush, the same two records serve both halves. Size 0.3 and blue are raised while it is disabled, and the expected values are 0.05 and red. Then the brush is enabled, the same records are raised again, and the expected values are 0.3 and blue. Today only the size half of the first step is checked. Reusing the records means the enabled state is the only thing that differs between the two halves. I rely on SetEnabled(true) taking effect at once, without a frame step; that is probably so, because the present test already expects it of SetEnabled(false).

No production code has to change, since these cases describe what the brush is meant to do already. I leave out whether a size chosen before the first colour affects the silent first splash, because the description of the brush does not settle it clearly enough for a test to fix.

@@ -39,6 +39,13 @@
     static ParticleSystem* Child(ParticleSystem* p) {
         return p->transform().GetChild(0)->sceneObject()->GetComponent<ParticleSystem>();
     }
+    // The whole look of a chosen colour: the brush, the paint slot and both levels of both effects.
+    void ExpectPainted(const Color& color) {
+        EXPECT_EQ(brush->Color(), color);
+        EXPECT_EQ(brush->PaintRenderer()->GetMaterial(1)->GetColor("_BaseColor"), color);
+        EXPECT_NE(brush->PaintRenderer()->GetMaterial(0)->GetColor("_BaseColor"), color) << "only the paint slot";
+        for (ParticleSystem* p : {drop, Child(drop), splash, Child(splash)}) EXPECT_EQ(ParticleColor(p), color);
+    }
 };
 
 TEST_F(BrushLook, ASizeChoiceRescalesTheModelAndKnocks) {
@@ -68,13 +75,37 @@
         splash->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         const PaintItem::PaintItemDTO paint(nullptr, colors[i]);
         brush->SetBrush(&paint);
-        EXPECT_EQ(brush->Color(), colors[i]);
-        EXPECT_EQ(brush->PaintRenderer()->GetMaterial(1)->GetColor("_BaseColor"), colors[i]);
-        EXPECT_NE(brush->PaintRenderer()->GetMaterial(0)->GetColor("_BaseColor"), colors[i]) << "only the paint slot";
-        for (ParticleSystem* p : {drop, Child(drop), splash, Child(splash)}) EXPECT_EQ(ParticleColor(p), colors[i]);
+        ExpectPainted(colors[i]);
         EXPECT_TRUE(splash->isPlaying());
         EXPECT_EQ(brush->_splahSound->isPlaying(), i == 1);
     }
+}
+
+// The size is chosen first and differs from the fixture's 0.05, so a colour that reset it would show.
+TEST_F(BrushLook, AColourFromTheMenuKeepsTheChosenSize) {
+    const DensityItem::DensityItemDTO size(nullptr, 0.2f);
+    MenuItem::OnClick.Raise(&size);
+    const Vec3 scale = model->transform().localScale();
+    brush->_woodHit->Stop();
+    const PaintItem::PaintItemDTO paint(nullptr, Color::Blue());
+    MenuItem::OnClick.Raise(&paint);
+    ExpectPainted(Color::Blue());
+    EXPECT_FLOAT_EQ(brush->Thickness(), 0.2f);
+    EXPECT_EQ(model->transform().localScale(), scale);
+    EXPECT_FALSE(brush->_woodHit->isPlaying());
+}
+
+TEST_F(BrushLook, ASizeFromTheMenuKeepsTheChosenColour) {
+    const PaintItem::PaintItemDTO paint(nullptr, Color::Blue());
+    MenuItem::OnClick.Raise(&paint);
+    // The colour's own splash is cleared, so one playing at the end would come from the size.
+    splash->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    const DensityItem::DensityItemDTO size(nullptr, 0.2f);
+    MenuItem::OnClick.Raise(&size);
+    EXPECT_FLOAT_EQ(brush->Thickness(), 0.2f);
+    ExpectPainted(Color::Blue());
+    EXPECT_FALSE(splash->isPlaying());
+    EXPECT_FALSE(brush->_splahSound->isPlaying());
 }
 
 TEST_F(BrushLook, OtherRecordsAndNoneAreIgnored) {
@@ -89,6 +120,15 @@
     // Disabled, the brush no longer listens to the menu.
     brush->SetEnabled(false);
     const DensityItem::DensityItemDTO size(nullptr, 0.3f);
+    const PaintItem::PaintItemDTO paint(nullptr, Color::Blue());
     MenuItem::OnClick.Raise(&size);
+    MenuItem::OnClick.Raise(&paint);
     EXPECT_FLOAT_EQ(brush->Thickness(), 0.05f);
+    EXPECT_EQ(brush->Color(), Color::Red());
+    // Enabled again, it hears the same two records.
+    brush->SetEnabled(true);
+    MenuItem::OnClick.Raise(&size);
+    MenuItem::OnClick.Raise(&paint);
+    EXPECT_FLOAT_EQ(brush->Thickness(), 0.3f);
+    EXPECT_EQ(brush->Color(), Color::Blue());
 }
